The encoder and decoder-step benchmark graphs work only when the model width is an exact multiple of the number of heads. With a width of 500 and 8 heads, the reshapes around attention get element counts that do not match, so neither graph is usable. I want both models to be valid for any width that is at least the head count, with each head still getting the truncated quotient of width by heads. That lets us measure uneven shapes too. Shapes that divide evenly, including the default 512 with 8 heads, must keep producing the same models.

The constraint starts in the `GraphBuilder` constructor, where `head_dim_` is `shape.model_dim / shape.heads` in integer arithmetic. The comment above it says that `model_dim` must be a multiple of `heads`, or the reshapes around attention do not match in element count. Nothing in the constructor checks this, so an uneven shape goes straight into graph construction.

The cause is that one number plays two roles. The residual stream has width `model_dim`, and the queries, keys and values are projected to that same width before they are cut into heads. `Query` creates `{d, d}` weights, the key and value calls pass `d, d` to `Dense`, and `JoinHeads` reshapes back to `s_.model_dim`. All of this is right only while `heads * head_dim_` equals `model_dim`.

Take a width of 500, 8 heads and 20 source rows. `head_dim_` is 62, because 500 / 8 truncates. The encoder's query is a [20, 500] tensor with 10000 elements, and `SplitHeads` asks for {20, 8, 62}, which holds 9920. The decoder step has the same fault with a single row: 500 values are reshaped to 8 heads of 62, which is 496. The bytes are probably still written, since the writer leaves output shapes to the kernels, and the mismatch then surfaces when tensors are allocated.

The remedy is to give the width of all heads together its own name, `attention_dim()`, defined as `s_.heads * head_dim_`. The projections into attention go from `model_dim` to that width, and the projection after attention goes from that width back to `model_dim`. Attention projections are learned linear maps in any case, so they can change the width without an extra operation in the graph. That matters for a benchmark, where a padding or slicing step would distort what is measured.

With the same 500-wide shape, the query weights become {496, 500} and the bias has 496 entries. The result is [20, 496], whose 9920 elements match {20, 8, 62} exactly. After attention, `JoinHeads` gives [20, 496], and the output projection brings it back to [20, 500], so the addition to `x` lines up again. In the decoder step, the row of 496 values fits the 8 heads of 62, and `row_shape` becomes {1, 496} on the way back.

With the default width of 512 and 8 heads, `head_dim_` is 64 and `attention_dim()` is 512. Each projection keeps its size, and the tensor names and the order of the weight calls stay as they are. The order matters because the weights probably come from a seed that advances per tensor, so one additional weight tensor would shift the random values of those after it. The benchmark loads both models with seeds 1 and 2, and for an even shape it should get the same graphs as today.

I considered rounding the quotient up instead, which would give 63 values per head and 504 in total for the 500-wide shape. That would also serve more heads than model values. However, the per-head size is part of the interface, because the caches and the cross-attention tensors have it as their last dimension. A caller that sizes those buffers as width divided by heads in integer arithmetic would then be wrong, so I keep the truncated quotient.

Two other routes fit less well. A separate head size in the shape struct would be more general, but it changes the public header for something that can be derived from the existing fields. Rejecting uneven shapes would only formalise the restriction, and the model functions return a plain string with no way to report an error.

I put the key and value projection and the output projection into two small methods beside `Query`, called `KeyOrValue` and `AttentionOutput`. The encoder's self-attention, its cross-attention outputs and the decoder step all need the same pair of widths. If each call spelled out both numbers, it would be easy to swap them in one place, and an even shape would never reveal the mistake. `Query` stays separate because it also divides its weight range by the square root of `head_dim_`, and that scaling keeps its meaning.

The cross-attention tensors need attention on both sides. The encoder projects `memory` to keys and values and splits them into heads, while the decoder step takes them as inputs of shape {`s.heads`, `s.source`, `hd`}. With 500 and 8, the encoder produces {8, 20, 62}, and the decoder needs the same last dimension. That holds as long as `hd` is the same truncated quotient as `head_dim_`, which I still have to check where it is computed. The decoder's own query, key and value rows all go through `heads_shape`, so they must come out with 496 values.

One lower limit remains. With more heads than `model_dim`, the quotient is 0 and a head has no values at all, so the constructor comment has to state that bound in place of the old multiple rule. The shape comments on `SplitHeads`, `JoinHeads` and the decoder's reshape also need to name the combined head width, because they currently equate it with `d`. The worked example of [20, 512] inside `SplitHeads` remains correct.

A test should build both graphs with a small uneven shape, such as width 10 with 4 heads, where each head has 2 values and all heads together have 8. It should allocate and run both, feed the encoder's cross outputs into the decoder step, and check that the last dimension of the caches is 2 and that `log_probs` has one entry per vocabulary item. A second check should compare the bytes for an even shape with those produced today, because a changed weight order would otherwise go unnoticed.

@@ -26,10 +26,15 @@
 class GraphBuilder {
  public:
   // Keeps a reference to the shape, so the shape has to outlive the builder. The division
-  // truncates: model_dim must be a multiple of heads, as in 512 / 8 = 64, or the reshapes around
-  // attention would not match in element count.
+  // truncates, so the heads together may be narrower than the model: 500 / 8 gives 62 values per
+  // head and 496 in all. The projections into and out of attention bridge that difference. There
+  // can be at most model_dim heads, or a head would have no values.
   GraphBuilder(const TransformerBenchShape& shape, uint32_t seed)
       : s_(shape), seed_(seed), head_dim_(shape.model_dim / shape.heads) {}
+
+  // The width of all heads together, which queries, keys and values are projected to. It equals
+  // model_dim when the heads divide that evenly, as in 8 * (512 / 8) = 512.
+  int attention_dim() const { return s_.heads * head_dim_; }
 
   TfliteModelWriter& writer() { return w_; }
 
@@ -78,7 +83,7 @@
     return w_.Add(scaled, Weights(name + "/beta", {d}, 0.01f), name + "/out");
   }
 
-  // [rows, d] to [heads, rows, head_dim].
+  // [rows, attention_dim] to [heads, rows, head_dim].
   int SplitHeads(int x, int rows, const std::string& name) {
     // The reshape cuts each row into heads before the transpose moves the heads to the front: [20,
     // 512] becomes [20, 8, 64], then [8, 20, 64]. Reshaping straight to the last form would mix
@@ -86,12 +91,13 @@
     const int split = w_.Reshape(x, Shape(name + "/shape", {rows, s_.heads, head_dim_}), name + "/split");
     return w_.Transpose(split, heads_first_, name + "/heads");
   }
-  // [heads, rows, head_dim] to [rows, d].
+  // [heads, rows, head_dim] to [rows, attention_dim]; AttentionOutput then
+  // restores the width model_dim.
   int JoinHeads(int x, int rows, const std::string& name) {
     // The permutation {1, 0, 2} swaps the first two axes and is its own inverse, so the constant
     // that split the heads also undoes the split.
     const int rows_first = w_.Transpose(x, heads_first_, name + "/rows");
-    return w_.Reshape(rows_first, Shape(name + "/shape", {rows, s_.model_dim}), name + "/joined");
+    return w_.Reshape(rows_first, Shape(name + "/shape", {rows, attention_dim()}), name + "/joined");
   }
 
   // Softmax(q k^T) v per head; q [heads, rows, head_dim] already scaled by
@@ -113,8 +119,21 @@
     // Attend: for 512 and 64 the range is about 0.044 / 8 = 0.0055.
     const int d = s_.model_dim;
     const int weights =
-        Weights(name + "/w", {d, d}, 1.0f / std::sqrt(static_cast<float>(d)) / std::sqrt(static_cast<float>(head_dim_)));
-    return w_.FullyConnected(x, weights, Weights(name + "/b", {d}, 0.01f), name);
+        Weights(name + "/w", {attention_dim(), d},
+                1.0f / std::sqrt(static_cast<float>(d)) / std::sqrt(static_cast<float>(head_dim_)));
+    return w_.FullyConnected(x, weights, Weights(name + "/b", {attention_dim()}, 0.01f), name);
+  }
+
+  // A key or value projection, [rows, model_dim] to [rows, attention_dim].
+  // Unlike Query it folds in no scaling, since the scores need it only once.
+  int KeyOrValue(int x, const std::string& name) {
+    return Dense(x, s_.model_dim, attention_dim(), name);
+  }
+
+  // The projection after attention, [rows, attention_dim] to
+  // [rows, model_dim], so that the result can be added to the residual.
+  int AttentionOutput(int context, const std::string& name) {
+    return Dense(context, attention_dim(), s_.model_dim, name);
   }
 
   // Only the branch is normalised. The residual adds the input as it came, so x must keep the
@@ -159,12 +178,12 @@
     const std::string name = "encoder_" + std::to_string(layer);
     const int norm = g.LayerNorm(x, name + "/attention_norm");
     const int q = g.SplitHeads(g.Query(norm, name + "/q"), rows, name + "/q");
-    const int k = g.SplitHeads(g.Dense(norm, d, d, name + "/k"), rows, name + "/k");
-    const int v = g.SplitHeads(g.Dense(norm, d, d, name + "/v"), rows, name + "/v");
+    const int k = g.SplitHeads(g.KeyOrValue(norm, name + "/k"), rows, name + "/k");
+    const int v = g.SplitHeads(g.KeyOrValue(norm, name + "/v"), rows, name + "/v");
     // No mask is passed, so each source position attends to the whole source, padding included if
     // the caller has any.
     const int context = g.JoinHeads(g.Attend(q, k, v, -1, name + "/attention"), rows, name + "/context");
-    x = w.Add(x, g.Dense(context, d, d, name + "/o"), name + "/attention_residual");
+    x = w.Add(x, g.AttentionOutput(context, name + "/o"), name + "/attention_residual");
     x = g.FeedForward(x, name + "/ffn");
   }
   // The layers add their results to an x that is not normalised, so the sum needs this last
@@ -175,7 +194,7 @@
   for (int layer = 0; layer < s.decoder_layers; ++layer) {
     for (const char* kind : {"k", "v"}) {
       const std::string name = std::string("cross_") + kind + "_" + std::to_string(layer);
-      const int out = g.SplitHeads(g.Dense(memory, d, d, name + "/dense"), rows, name);
+      const int out = g.SplitHeads(g.KeyOrValue(memory, name + "/dense"), rows, name);
       // SplitHeads names its result with a "/heads" suffix; the rename gives the tensor the name
       // that the signature and the decoder step's input use, such as "cross_k_0".
       w.tensors[out].name = name;
@@ -204,10 +223,11 @@
   const int embedded = w.Gather(g.Weights("embedding", {s.vocab, d}, 1.0f), id, "embedded");
   const int position = w.Gather(g.Weights("positions", {s.max_steps, d}, 0.1f), step, "position");
   int x = w.Add(embedded, position, "positioned");
-  // With a single row there is nothing to transpose, so a plain reshape from [1, d] to [heads, 1,
-  // hd] does the work of SplitHeads, and row_shape undoes it.
+  // With a single row there is nothing to transpose, so a plain reshape from [1, heads * hd] to
+  // [heads, 1, hd] does the work of SplitHeads, and row_shape undoes it. The joined row is as wide
+  // as the heads together, which may be less than d.
   const int heads_shape = g.Shape("heads_shape", {s.heads, 1, hd});
-  const int row_shape = g.Shape("row_shape", {1, d});
+  const int row_shape = g.Shape("row_shape", {1, g.attention_dim()});
   for (int layer = 0; layer < s.decoder_layers; ++layer) {
     const std::string name = "decoder_" + std::to_string(layer);
     const std::string j = std::to_string(layer);
@@ -218,7 +238,7 @@
     for (int c = 0; c < 2; ++c) {
       const std::string kind = c == 0 ? "k" : "v";
       const int in = w.AddTensor(kind + "_" + j, tflite::TensorType_FLOAT32, {s.heads, s.max_steps, hd});
-      const int row = w.Reshape(g.Dense(norm, d, d, name + "/" + kind), heads_shape, name + "/" + kind + "_heads");
+      const int row = w.Reshape(g.KeyOrValue(norm, name + "/" + kind), heads_shape, name + "/" + kind + "_heads");
       // Replaces the slot at `starts` = {0, step, 0} for all heads at once. The result is the
       // whole cache, and attention reads that result rather than the input, so the current step
       // can attend to itself.
@@ -229,7 +249,7 @@
       outputs.push_back({kind + "_" + j, caches[c]});
     }
     const int self = w.Reshape(g.Attend(q, caches[0], caches[1], mask, name + "/self"), row_shape, name + "/self_row");
-    x = w.Add(x, g.Dense(self, d, d, name + "/self_o"), name + "/self_residual");
+    x = w.Add(x, g.AttentionOutput(self, name + "/self_o"), name + "/self_residual");
     // Cross-attention over the encoder's keys and values.
     const int cross_norm = g.LayerNorm(x, name + "/cross_norm");
     const int cq = w.Reshape(g.Query(cross_norm, name + "/cross_q"), heads_shape, name + "/cross_q_heads");
@@ -240,7 +260,7 @@
     inputs.push_back({"cross_k_" + j, ck});
     inputs.push_back({"cross_v_" + j, cv});
     const int cross = w.Reshape(g.Attend(cq, ck, cv, -1, name + "/cross"), row_shape, name + "/cross_row");
-    x = w.Add(x, g.Dense(cross, d, d, name + "/cross_o"), name + "/cross_residual");
+    x = w.Add(x, g.AttentionOutput(cross, name + "/cross_o"), name + "/cross_residual");
     x = g.FeedForward(x, name + "/ffn");
   }
   const int logits = g.Dense(g.LayerNorm(x, "decoder_norm"), d, s.vocab, "logits");
